Cover the "Yanlız  Bakiye Aktar" option of the current-account carry. The tests never tick it, neither on the tab nor for a step run as a whole, so a tick that got lost would go unnoticed. We want proof that the tab's tick reaches the options, and that the ticked step refreshes balances of existing cards, leaves those cards otherwise alone, and notes an account without one.

The tab test sets controls and then reads the options back. Around the place I care about it asserts bakiyeyiTlAktar, durum, ozelKod[0] and the name of the step, but none of those assertions reads yalnizBakiye. That option decides whether CariDevri::tasi copies cards at all: its contract says that, with the option ticked, the step writes the openings of existing cards only. If the tab dropped the tick, or tasi ignored it, those assertions would still hold.

The balance-only work is also reachable through bakiyeleriTasi with olanlara set to true, but calling that again would not prove anything about the option. The new test therefore sets yalnizBakiye on the options and goes through the fixture's tasi helper, which runs the step's own tasi and then its denetle in one transaction. The cards have to exist first, so an ordinary carry with hepsi() runs before it. On the tab I tick C4, read secenekler() again, untick it and read once more. Unticking matters because the rest of that test goes on to "Sadece Devir Aktar" with the same controls.

The data has to separate a balance refresh from a second copy of the card. The full carry writes a risk of 0, so I give C1 a risk of 750 in the new year before the ticked step runs. The old year then gains a payment of 49.60 for C1 and an account N1 with 20.00 that has no card in the new year. C1 goes from 1250.40 to 1300.00, and its expected card is "C1|1300.00|1|750.00". A step that rewrote the card would lose the 750, while one that tried to insert it again would probably fail on the key.

N1 pins the other half. It must not appear among the cards or the openings, and the report must hold exactly one note, "N1: Yeni yılda kartı yok: 20.00 bakiye aktarılmadı". The full list of cards also pins the neighbours: P1 stays passive at 75.25, D1 keeps 32150.55, and Z1 stays at zero. The opening query covers C1 and N1 together, so its single row "C1|1300.00|1300.00" shows both that C1's opening is replaced rather than doubled and that N1 gets none.

For the tab, the present lines give no answer for a ticked C4; with the new ones, secenekler().yalnizBakiye must be true after the tick and false after it is removed. I rely on C4 mapping directly to that option, which its caption and the option's description both say. No program code has to change, since the behaviour is already the declared one. I leave the divisor and the other balance options out of this test, because combining them with the balance-only carry would blur which option a failure points at.

@@ -415,6 +415,34 @@
               (std::vector<std::string>{"0"}));
 }
 
+TEST_F(CariDevriTest, BalanceOnlyOptionRefreshesTheCardsTheNewYearHas)
+{
+    CariDevri ilk(hepsi());
+    ASSERT_TRUE(tasi(ilk).hepsiTamam());
+
+    // The new year gives C1 a risk of its own; the old year moves on and
+    // gains an account the new year does not have.
+    yeniRun(QStringLiteral("UPDATE CARI_BASLIK SET RISK = 750 WHERE CARIKOD = 'C1'"));
+    fis(2, QStringLiteral("C1"), "49.60");
+    hesap(QStringLiteral("N1"));
+    fis(2, QStringLiteral("N1"), "20.00");
+
+    // The step as a whole, with "Yanlız  Bakiye Aktar" ticked.
+    CariDevirSecenekleri s = hepsi();
+    s.yalnizBakiye = true;
+    CariDevri adim(s);
+    const DevirRaporu r = tasi(adim);
+    EXPECT_TRUE(hatalar(r).empty()) << ::testing::PrintToString(hatalar(r));
+    EXPECT_EQ(notlar(r), (std::vector<std::string>{"N1: Yeni yılda kartı yok: 20.00 bakiye aktarılmadı"}));
+    // The cards stay the new year's own but for the balance; none is added.
+    EXPECT_EQ(kartlar(), (std::vector<std::string>{"C1|1300.00|1|750.00", "C2|-310.00|1|0.00", "C3|0.00|1|0.00",
+                                                   "C4|7.50|1|0.00", "D1|32150.55|1|0.00", "P1|75.25|0|0.00",
+                                                   "Z1|0.00|1|0.00"}));
+    EXPECT_EQ(yeniRows(QStringLiteral("SELECT CARIKOD, BORC, KBORC FROM CARI_HAREKET_AYRINTI "
+                                      "WHERE ISLEMKODU = 0 AND CARIKOD IN ('C1', 'N1') ORDER BY 1")),
+              (std::vector<std::string>{"C1|1300.00|1300.00"}));
+}
+
 // The window's side of the tab, for the tab alone: both years open, the
 // re-carry run as the window runs it (one transaction, the report kept).
 
@@ -449,6 +477,11 @@
     EXPECT_EQ(s.durum, CariDurumu::Hepsi);
     EXPECT_EQ(s.ozelKod[0], QStringLiteral("BAYİ"));
     EXPECT_EQ(tab.adim()->ad(), QStringLiteral("Cari Devir"));
+    // "Yanlız  Bakiye Aktar" follows its tick both ways.
+    tab.C4->setChecked(true);
+    EXPECT_TRUE(tab.secenekler().yalnizBakiye);
+    tab.C4->setChecked(false);
+    EXPECT_FALSE(tab.secenekler().yalnizBakiye);
 
     // Into the new year that has the cards: "Sadece Devir Aktar" with every
     // account listed, then the right-hand side shows them.
